When a run of the binary is watched, part of its output can be lost or can hold the program up. `cortar` lets the program run on for `ms` milliseconds without reading, so a talkative one blocks on a full pipe and is cut earlier than intended. After `matar`, whatever was still in the pipe is missing from `texto`. A last line with no newline never satisfies `esperarLinea`, even once the output has ended. `terminar` spins if the output ends before the process does. Keep the output flowing during these waits, keep what was written before a kill, and let an unfinished last line count.

All four symptoms come from the same place: the pipe between the test and the binary is read only at some moments, and the end of the output gets no treatment of its own. `terminar` already carries a comment saying that reading while waiting keeps a full pipe from blocking the child. The same rule applies to the other waits, but the one in `cortar` does not follow it.

`cortar` is the clearest case. It waits for the requested number of lines and then calls `sleep_for` for `ms` milliseconds, during which nobody reads. A Linux pipe normally holds 65536 bytes. If the binary writes 200 KiB during a 500 ms wait, it stops inside a write after roughly the first 64 KiB and stays there until the sleep is over. The test believes it let the program work for 500 ms more, but the program stood still for most of that time, so a kill that follows lands at a different point from the one the test chose.

With the new wait, `cortar` computes a deadline 500 ms ahead and calls `leer` until it passes, so the same 200 KiB goes into `texto` as it is produced and the program keeps moving. If the output ends first, `leer` returns -1 and the loop stops, but the process may still be working without printing. For that reason I sleep until the same deadline afterwards, and the cut keeps its moment. With `ms` at 0 the loop body does not run and the sleep returns at once, as today.

`matar` sends SIGKILL, reaps the child and forgets its pid, but it leaves in the pipe whatever the child had written and nobody had read. A test that prints or searches `texto` after a kill therefore misses the last lines, which are the ones that say how far the program got. Once `waitpid` has returned, the child can write nothing more, so reading without waiting at that point collects its remaining output. `terminar` already does this after a normal exit, and both should share the same step.

That shared step needs a limit. The loop in `terminar` goes on as long as `leer(0)` returns 1, which is safe only if nobody else writes to the pipe. The binary starts other programs, and one of them could probably inherit the descriptor and keep writing after its parent is gone. I stop the drain after one second, so that such a process cannot hold a test there for ever. I also enlarge the buffer in `leer` from 4096 to 65536 bytes, which usually empties a default pipe in a single read and makes one second ample.

The third gap is in `esperarLinea`. It looks for a newline from `visto_` onwards, and when `leer` returns -1 it gives up with false. Suppose `texto` holds "abc\nfallo" and the output has ended. The first line is scanned and `visto_` becomes 4, then `find` sees no further newline, `leer` returns -1 and the call returns false, even if `cual` is looking for "fallo". The words are in `texto`, yet no call can match them.

Requiring the newline is right while the program is still writing, because otherwise half a line could be judged before the rest arrives. At the end of the output that reason is gone. So in the new version a -1 from `leer` makes the remainder "fallo" the last line: `visto_` moves to 9, the size of `texto`, and `cual` decides. A second call finds `visto_` at the end and returns false, so the remainder is matched at most once, like any other line. On a timeout nothing changes: the unfinished line stays unjudged and a later call can still see it complete. I compare with `>=` because `texto` is a public member, and a test that shortened it would otherwise make `substr` throw.

Because -1 now has this extra meaning, it has to be trustworthy. Today `leer` returns -1 for any read that gives zero or less, including one interrupted by a signal. That is unlikely just after `poll` has reported data, but an interrupted read would now pass an incomplete line to `cual` as if it were the last one. Returning 0 when `errno` is EINTR makes the caller simply try again. A true end of the output and other read errors still give -1.

The spin in `terminar` is also about the end of the output. `leer(50)` is meant to pace the loop, but once the other end of the pipe is closed, `poll` reports it immediately and `read` returns 0, so nothing waits. If the child closes its output and takes two seconds to finish, the loop calls `poll`, `read` and `waitpid` as fast as it can for those two seconds. I keep the order of reading first and checking `waitpid` second, and add a pause of at most 5 ms when the output has ended and the child is still alive. Checking before pausing means a child that is already gone costs no delay. The exit status and the -1 for a signal or a timeout stay as they are.

The waits also share some arithmetic that deserves one home. `esperarLinea` wakes every 20 ms although `poll` returns as soon as bytes arrive or the pipe closes, so it can wait for all the time that is left, up to a cap that fits `poll`. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction and cause a short burst of useless turns. `terminar` keeps its limit of 50 ms, since a child can exit while another process holds the pipe open, and then only `waitpid` notices.

I considered a background thread that reads all the time. It would also keep the pipe empty, but `texto` is a plain string that tests read directly, so it would need locking that its users do not have. Adding members to the class is not needed either: the deadline arithmetic and the bounded drain can be local helpers, with the drain receiving the read step as a callable because `leer` is private. Callers keep the same signatures, and what they notice is a fuller `texto` after `cortar` and `matar`. It still has to be checked that no test counts on text being absent there only because it had not been read.

A test for this would use a child that prints well over 65536 bytes and then check that `cortar` leaves more than that in `texto`. It should also pin that a line written just before `matar` is present afterwards, and that a final line without a newline matches once and then no longer. A child that closes its output, sleeps briefly and exits with a known status should still give that status from `terminar`.

@@ -2,9 +2,12 @@
  * Runs the real binary with a chosen environment and reads its standard output and errors through
  * one pipe, and snapshots a folder tree so states can be compared. Corrida forks and execs the
  * binary, and leer appends whatever arrives to texto. esperarLinea scans complete lines past
- * visto_, and cortar builds on it to stop a run at a chosen point. matar or terminar end the
- * child, and the destructor kills and reaps any child still running.
+ * visto_, and at the end of the output the unfinished one too, and cortar builds on it to stop a
+ * run at a chosen point. matar or terminar end the child and take what it left in the pipe, and
+ * the destructor kills and reaps any child still running.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,32 @@
 namespace orvo::prueba {
 
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+Reloj::time_point dentroDe(double segundos) {
+  return Reloj::now() +
+         std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
+// Milliseconds left until `fin`, as poll takes them: 0 once it has passed, `tope` at most.
+// Rounded up, so that a wait does not end just short of `fin` and go round again with 0.
+int faltan(Reloj::time_point fin, int tope = 60000) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, tope));
+}
+
+// Takes what an ended child left in the pipe. `paso` reads once without waiting and gives 1
+// while bytes come. A process the child started may still hold the pipe and go on writing, so
+// this stops after one second.
+template <class Paso>
+void vaciar(Paso paso) {
+  const auto fin = dentroDe(1);
+  while (Reloj::now() < fin && paso() > 0) {
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> arbol(const std::filesystem::path& raiz) {
   namespace fs = std::filesystem;
@@ -69,31 +98,45 @@
 int Corrida::leer(int milisegundos) {
   pollfd p{salida_, POLLIN, 0};
   if (::poll(&p, 1, milisegundos) <= 0) return 0;
-  char buf[4096];
+  // As much as a pipe holds by default, so one read usually empties it.
+  char buf[65536];
   auto n = ::read(salida_, buf, sizeof buf);
+  // A signal is not the end of the output: the caller reads again.
+  if (n < 0 && errno == EINTR) return 0;
   if (n <= 0) return -1;
   texto.append(buf, size_t(n));
   return 1;
 }
 
 bool Corrida::esperarLinea(const std::function<bool(const std::string&)>& cual, double segundos) {
-  auto fin = Reloj::now() + std::chrono::duration<double>(segundos);
+  const auto fin = dentroDe(segundos);
   for (;;) {
-    // A line counts only once its newline has arrived, and visto_ keeps lines already scanned from
-    // being matched again on a later call.
+    // While output may still come, a line counts only once its newline has arrived, and visto_
+    // keeps lines already scanned from being matched again on a later call.
     for (size_t j; (j = texto.find('\n', visto_)) != std::string::npos; visto_ = j + 1)
       if (cual(texto.substr(visto_, j - visto_))) {
         visto_ = j + 1;
         return true;
       }
-    if (Reloj::now() >= fin || leer(20) < 0) return false;
+    if (Reloj::now() >= fin) return false;
+    if (leer(faltan(fin)) >= 0) continue;
+    // No newline can come any more: what is left is the last line, and it counts once.
+    if (visto_ >= texto.size()) return false;
+    const auto resto = texto.substr(visto_);
+    visto_ = texto.size();
+    return cual(resto);
   }
 }
 
 void Corrida::cortar(int lineas, const std::string& con, int ms) {
   for (int i = 0; i < lineas; ++i)
     esperarLinea([&](const std::string& l) { return l.find(con) != std::string::npos; }, 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Reading while it runs on keeps a full pipe from stopping it short of the chosen point.
+  const auto fin = dentroDe(ms / 1000.0);
+  while (Reloj::now() < fin && leer(faltan(fin)) >= 0) {
+  }
+  // With its output ended it may still be at work, so the rest of the time is waited out.
+  std::this_thread::sleep_until(fin);
 }
 
 void Corrida::matar() {
@@ -101,21 +144,25 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // What it wrote before the signal may still be in the pipe.
+  vaciar([this] { return leer(0); });
 }
 
 int Corrida::terminar(double segundos) {
-  auto fin = Reloj::now() + std::chrono::duration<double>(segundos);
+  const auto fin = dentroDe(segundos);
   int estado = 0;
   while (pid_ > 0 && Reloj::now() < fin) {
     // Reading while waiting keeps a full pipe from blocking the child before it can exit.
-    leer(50);
+    const bool abierta = leer(faltan(fin, 50)) >= 0;
     if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
       pid_ = -1;
       // What it wrote last may still be in the pipe.
-      while (leer(0) > 0) {
-      }
+      vaciar([this] { return leer(0); });
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
+    // Once the output has ended leer returns at once, and without a pause this loop would spin
+    // until the child exits.
+    if (!abierta) std::this_thread::sleep_for(std::chrono::milliseconds(faltan(fin, 5)));
   }
   return -1;
 }
